Refilling the alignment list with new captions, or the font lists with new families, resets the selection to the first entry. The panel then no longer matches the shape it shows, and a later write can change that shape. The previous selection should survive both refills, silently.

Both ApplyUITexts and FillFontLists clear a QComboBox and fill it again. After clear() the current index is -1, and a non-editable QComboBox makes the first inserted item current. The QSignalBlocker hides this from the handlers, so nothing is written at that moment, but the list now shows something the shape does not have. The handlers probably write a page's whole group, so a later change to another field would also carry the wrong alignment or font into the shape.

Take a text with alignment index 2. Under the present lines, ApplyUITexts leaves Combalignetexte at 0; with the index restored it stays at 2. For fonts, suppose "DejaVu Serif" is current and FillFontLists receives "DejaVu Sans" and "DejaVu Serif". Today the list ends on "DejaVu Sans", whereas afterwards it stays on "DejaVu Serif".

The two lists need different keys. The alignment captions may change with the language while their order is fixed, so I restore the index. Families can move when the installed set changes, so I restore the name. SelectFont suits this because it also adds a name the list does not hold, so a font that is not installed is kept too. Calling ShowShape after each refill would also repair the display, but neither method has a shape at hand, and it would rewrite fields that have nothing to do with the lists. The restoring happens while the signals are still blocked, so it triggers no write.

A list that is empty before the refill has index -1 and an empty current text. In that case I restore nothing, and the first entry becomes current as it does today. One consequence is that a current family missing from the new families stays in the list as an extra entry. A test should select a later alignment and a later font, refill both lists, and check that the selections hold and that no write is called. It should also cover a first fill and a current font that is absent from the new families.

@@ -305,10 +305,15 @@
   for (QLabel* label : {labvaleurtexte, labvaleurtextecourbe, labvaleurmemo}) label->setText(UiText(26));
   labangletextecourbe->setText(UiText(128));
   chtailleautotexte->setText(UiText(183));
-  // Refilling a list is no edit of the shape.
+  // Refilling a list is no edit of the shape. The first item added becomes the current one, so the
+  // alignment shown before is selected again; otherwise the next write of the page would give the
+  // shape the first alignment. The captions change with the language, their order does not.
   const QSignalBlocker quiet(Combalignetexte);
+  const int alignment = Combalignetexte->currentIndex();
   Combalignetexte->clear();
   for (int number : {180, 181, 182}) Combalignetexte->addItem(UiText(number));
+  // A list filled for the first time had no alignment to keep.
+  if (alignment >= 0) Combalignetexte->setCurrentIndex(alignment);
   for (const TTextFontControls* font : {&TextFont, &CurvedFont, &MemoFont}) {
     font->Group->setTitle(UiText(30));
     font->FontLabel->setText(UiText(30));
@@ -325,8 +330,13 @@
     // Each list is blocked on its own, so clearing and refilling it writes no shape through
     // currentTextChanged.
     const QSignalBlocker quiet(font->Font);
+    const QString shown = font->Font->currentText();
     font->Font->clear();
     font->Font->addItems(families);
+    // The font shown before is selected again by its name, since its place in the list may have
+    // changed. A name missing from families joins the list, so the next write of the page does not
+    // replace the shape's font by the first family. A list that was empty had no font to keep.
+    if (!shown.isEmpty()) SelectFont(font->Font, shown);
   }
 }
 
